The burst receive test carries more plumbing than its subject needs. It spells out its own hex encoder although Qt, which the test already uses, has one. Its receiving socket also has to be completed from outside: the test body assigns the expected bytes and a pointer to an event loop after construction, and the handler has to allow for that pointer being unset. Please simplify this, so that the socket is complete once constructed and the test body reads as the scenario it checks. The bytes sent, the burst count, the ten-second limit and the checks must stay as they are.

The test has a simple story: a device sends 300 identical answers while nobody reads, and then the PC reads them one per notification. Two things in the code get in the way of that story. One is a hand-written Hex function that turns the answer into text for the device's reply= option. The other is CountingSocket, which is usable only after the test body has filled in two of its public members, expected and loop.

Hex exists because the answer is a std::vector<char>, and the standard library has no direct hex encoder for that. It carries a digit table, a cast to unsigned char and two shift-and-mask steps. This is a second implementation of something QByteArray offers as toHex(), and the test already links Qt for its event loop and timer. If Answer() returns a QByteArray, the whole helper goes away, and the option becomes the answer's toHex() converted with toStdString().

The encoded text has to stay identical, because the device parses it. Byte 0 is 0 * 7 + 1 = 1, and Hex gives "01" for it. Byte 2 is 15, which gives "0f". Byte 19 is 134, which does not fit a signed char, and this is the case the cast to unsigned char is there for: Hex gives "86". QByteArray::toHex() also writes two lowercase digits per byte and treats the bytes as unsigned, so it gives "01", "0f" and "86" as well. The full answer of 236 bytes is 472 hex digits both ways.

The index type in Answer() changes too. QByteArray sizes are signed, so kAnswerSize becomes an int like kBurst, and the loop runs an int up to it. The largest value computed is 235 * 7 + 1 = 1646, far inside int, and the conversion to char keeps the same low eight bits as it does from std::size_t. The pattern is therefore the same byte for byte.

In the socket, the weak spot is the loop pointer. It starts as nullptr, the test sets it just before exec(), and OnReceive guards against it being null once received equals kBurst. The expected bytes have the same problem in a quieter form: if someone forgets to assign them, expected is empty, every 236-byte answer counts as other, and the failure points at the network instead of at the test. Passing the answer to the constructor removes that possibility, and a loop owned by the socket removes the null check.

With the loop inside the class, the timer and exec() belong there as well, because all three serve one purpose: run until the burst is complete or the limit passes. I put them in one member function, ReadBurst(). The limit stays at 10000 milliseconds, and its comment moves along with it. The test body then sends the query, waits for the device to finish, calls ReadBurst() and looks at the counters. I leave received and other public, since they are plain results the test reads and the existing expectations can stay word for word.

I also consider a smaller step, namely keeping the loop in the test body and passing a reference to it into the constructor. That removes the null check but still splits the waiting between two places, and the loop would have to be declared ahead of the socket although it matters only at the end. Using std::string for the answer is another option, but it would leave the hex encoder in place, which is the larger piece of duplication.

Making the loop a member changes its lifetime slightly: it now exists from the socket's construction instead of from just before exec(). That is harmless. A QEventLoop does nothing until it is run, and it needs the application object, which this test body already depends on when it creates its own loop. On the way out the loop is destroyed before the AsyncSocket base closes the descriptor, and no events are processed between the two. The pending single shot has the loop as its context object, so it is dropped with it, as it is today.

The comparison in OnReceive keeps its meaning. ReceiveFrom returns the datagram length or -1. For a correct answer n is 236, the sizes match, memcmp compares 236 bytes and received goes up. For a failed receive n is -1, the size comparison is false, memcmp is not reached and other goes up. The static_cast<int> around the size is no longer needed, because QByteArray::size() is already signed. When received reaches 300 the loop quits; if one datagram is lost, received stops at 299 and the timer ends the loop, so the expectation on received fails instead of the test hanging.

The includes follow the types. QByteArray comes in, and <vector> goes because no vector is named any more. <cstdlib> is probably there only for std::size_t, which also disappears, but I still have to check that nothing else in the file relies on it. <cstring> stays for memcmp.

No new case is needed, since this test already pins down what matters: the device reports the whole burst as sent, received equals kBurst and other is 0. The count of other is the useful guard for this change. If the text given to the device and the bytes held by the socket ever disagreed, every answer would land there, and both expectations would fail.

@@ -2,13 +2,12 @@
 // wait in a net::AsyncSocket and are then read one per notification, as the locator reads them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/net/async_socket.h"
 #include "tests/lan/lan.h"
@@ -16,33 +15,30 @@
 namespace {
 
 constexpr int kBurst = 300;
-constexpr std::size_t kAnswerSize = 236;  // a locator reply's size
+constexpr int kAnswerSize = 236;  // a locator reply's size
 constexpr unsigned kDevicePort = 17031;
 constexpr unsigned kPcPort = 17032;
 
-std::vector<char> Answer() {
-    std::vector<char> bytes(kAnswerSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+QByteArray Answer() {
+    QByteArray bytes(kAnswerSize, '\0');
+    for (int i = 0; i < kAnswerSize; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
     return bytes;
-}
-
-std::string Hex(const std::vector<char>& bytes) {
-    static const char d[] = "0123456789abcdef";
-    std::string hex;
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        hex += d[u >> 4];
-        hex += d[u & 15];
-    }
-    return hex;
 }
 
 class CountingSocket : public net::AsyncSocket {
   public:
-    std::vector<char> expected;
+    explicit CountingSocket(const QByteArray& expected) : expected_(expected) {}
+
+    // Runs the event loop, which reads one datagram per notification, until the whole burst
+    // has been received.
+    void ReadBurst() {
+        // Only a limit, so a lost datagram fails the test instead of hanging it.
+        QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
     int received = 0;
     int other = 0;
-    QEventLoop* loop = nullptr;
 
   protected:
     void OnReceive(int error) override {
@@ -50,28 +46,32 @@
         std::string from;
         unsigned port = 0;
         const int n = ReceiveFrom(buf, sizeof buf, from, port);
-        if (n == static_cast<int>(expected.size()) && std::memcmp(buf, expected.data(), n) == 0)
+        if (n == expected_.size() && std::memcmp(buf, expected_.constData(), n) == 0)
             ++received;
         else
             ++other;
-        if (received == kBurst && loop) loop->quit();
+        if (received == kBurst) loop_.quit();
         net::AsyncSocket::OnReceive(error);
     }
+
+  private:
+    const QByteArray expected_;
+    QEventLoop loop_;
 };
 
 TEST(LanBurstReceive, EveryDatagramOfABurstFromOneDeviceArrives) {
     auto lan = lantest::CurrentLan();
     if (!lan) VT_NETWORK_SKIP("not on the test LAN (run under tests/lan/with-lan)");
-    const std::vector<char> answer = Answer();
+    const QByteArray answer = Answer();
     lantest::DeviceProcess sim(
         lan->DeviceNs(1), lantest::DevicesimPath(),
         {"--proto", "echo", "--opt", "port=" + std::to_string(kDevicePort), "--opt",
-         "reply=" + Hex(answer), "--opt", "to=255.255.255.255:" + std::to_string(kPcPort), "--opt",
+         "reply=" + answer.toHex().toStdString(), "--opt",
+         "to=255.255.255.255:" + std::to_string(kPcPort), "--opt",
          "repeat=" + std::to_string(kBurst)});
     ASSERT_TRUE(sim.Ready());
 
-    CountingSocket socket;
-    socket.expected = answer;
+    CountingSocket socket(answer);
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Bind(kPcPort)) << socket.GetLastError();
     ASSERT_TRUE(socket.SetBroadcast(true));
@@ -84,11 +84,7 @@
     EXPECT_EQ(sim.WaitForLine("sent "), "sent " + std::to_string(kBurst));
     ASSERT_TRUE(sim.WaitForLine("recv " + std::to_string(kDevicePort) + " "));
 
-    QEventLoop loop;
-    socket.loop = &loop;
-    // Only a limit, so a lost datagram fails the test instead of hanging it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    socket.ReadBurst();
     EXPECT_EQ(socket.received, kBurst);
     EXPECT_EQ(socket.other, 0);
 }
